On a non-periodic grid, append_neighbor_sphere_indices can silently append nothing when given a very large range, because the end of the window overflows. Such a range should reach the far faces of the grid, so that asking for everything returns every stored sphere. Ordinary ranges must give the same result.

The last cell of the window on each axis is computed as std::min(centre.ix + reach, cell_count_x - 1) when the grid is not periodic, and likewise for y and z. The clipping is right in intent, but it comes after the addition. The sum is a signed std::int64_t, so a range near the top of a 64-bit long overflows before std::min sees it. That is undefined behaviour, and the usual result is a large negative number, which std::min then prefers over the face of the grid.

Take an axis of 10 cells with the centre in cell 4 and a range of 9223372036854775807. The sum normally wraps to -9223372036854775805, so x_last is far below x_first, which is 0, and the loop body never runs. If the centre is in cell 0, the same range does not overflow and x_last is 9, so the outcome depends on where the query sits. With the change, the distance from cell 4 to the far face is 5, the reach is not smaller than that, and x_last is 9. A range of 2 gives 6 both before and after.

I compare the reach with the number of cells left before the far face, and add only when the sum stays inside the grid. The subtraction is safe as long as the centre lies between 0 and count - 1, which the cell lookup should guarantee for a walled grid. The lower bounds can stay as they are: subtracting a non-negative reach from a non-negative centre cannot go below the std::int64_t minimum. Capping the range up front would also work, but it would need the widest axis or a separate cap per axis. A comparison per axis is more direct, and one small helper keeps the three axes alike.

The periodic window keeps its plain sum. The header documents that a periodic window wider than the grid appends some indices again, and clipping it would change how often they repeat. No product path calls this function, but it is part of the native interface and the native tests pass their own range to it. A test should use a walled grid with spheres in several cells and a centre away from cell 0 on each axis, pass the largest long, and expect each index once. It should also check that a reach ending exactly on the far face, and one cell short of it, gives the same cells as before.

@@ -55,6 +55,17 @@
     return count <= 0 ? 1 : count;
 }
 
+// The last cell of a window along one axis. A walled window stops at the far
+// face; its reach is compared with the cells left before that face, because
+// adding a very long reach to the centre first would overflow.
+std::int64_t window_last(std::int64_t centre, std::int64_t reach, std::int64_t count, bool periodic) {
+    if (periodic) {
+        return centre + reach;
+    }
+    const std::int64_t cells_to_face = count - 1 - centre;
+    return reach < cells_to_face ? centre + reach : count - 1;
+}
+
 }  // namespace
 
 SpatialGridIndex::SpatialGridIndex(const MCDomain& domain, double cell_size_)
@@ -95,11 +106,11 @@
     const std::int64_t reach = range;
     // Cells outside a walled grid hold nothing, so the loops start and stop at its faces.
     const std::int64_t x_first = periodic ? centre.ix - reach : std::max<std::int64_t>(centre.ix - reach, 0);
-    const std::int64_t x_last = periodic ? centre.ix + reach : std::min(centre.ix + reach, cell_count_x - 1);
+    const std::int64_t x_last = window_last(centre.ix, reach, cell_count_x, periodic);
     const std::int64_t y_first = periodic ? centre.iy - reach : std::max<std::int64_t>(centre.iy - reach, 0);
-    const std::int64_t y_last = periodic ? centre.iy + reach : std::min(centre.iy + reach, cell_count_y - 1);
+    const std::int64_t y_last = window_last(centre.iy, reach, cell_count_y, periodic);
     const std::int64_t z_first = periodic ? centre.iz - reach : std::max<std::int64_t>(centre.iz - reach, 0);
-    const std::int64_t z_last = periodic ? centre.iz + reach : std::min(centre.iz + reach, cell_count_z - 1);
+    const std::int64_t z_last = window_last(centre.iz, reach, cell_count_z, periodic);
     CellIndex key{};
     for (std::int64_t x = x_first; x <= x_last; ++x) {
         key.ix = periodic ? wrap_window_cell(x, cell_count_x) : x;
